When a check in the copy fidelity tests fails, the output says too little about the cause. A failed read of the stored bytes gives no SQLite message, and one that breaks off partway is not noticed at all. A differing copy does not say which row or byte it is in. Failed merges and imports should print the document's messages, and wrong code orders or variable names should show what the project holds. The merge test should also stop if no stored bytes exist to compare, and tell merge faults from paste faults.

I start with Stored, because both lists of bytes in the merge test come from it. It checks that sqlite3_prepare_v2 returns SQLITE_OK, but a failure prints only two numbers. A misspelled column would show as 1 against 0, without the SQL or the reason. SQLite keeps that reason on the connection, so streaming sql and sqlite3_errmsg(db) into the expectation gives it at no cost to a passing run.

The loop has a worse gap. It runs while sqlite3_step returns SQLITE_ROW and then forgets the code that ended it. SQLITE_DONE and a read error therefore look the same, and the caller gets a shorter list. I keep the last code in step and expect SQLITE_DONE, with the number of rows read so far in the message. This has to happen before sqlite3_finalize, while the message on the connection still belongs to the step.

A statement that does not compile needs separate handling once step is checked. sqlite3_step on a null statement returns a misuse code, so one mistake would be reported twice. Stored therefore returns the empty list as soon as stmt is null. The comment there says that the loop ends at once, which stops being true, so I reword it. The empty list still makes the callers' row counts fail.

Next come the byte comparisons. They stand in a range-for over eight rich texts and four code lists, and nothing in the failure names the row. The position matters here: the rows come in key order, and the order in which copies are made probably decides their keys, so it hints at whether a merge or the paste spoiled the value. The printed form of two long packed values is probably also hard to compare by eye.

I could raise the detail by streaming both values as hex into EXPECT_EQ, but that gives two long strings and leaves the search to the reader. A function returning ::testing::AssertionResult does that search itself. SameBytes succeeds on exactly the same equality as before, so no check becomes looser. Otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes from there on each side.

Take the bytes "abXd" where "abcd" is expected. The present line prints the two byte arrays as unequal, without a row or the place where they differ. The new message reads "4 bytes where 4 are expected, first difference at byte 2: 58 64 instead of 63 64", followed for instance by "coding 3 of 8". If one value is a prefix of the other, the scan stops at the shorter size and one hex part is empty, which the two sizes explain. QByteArray::mid accepts a start equal to the size, so that case is safe.

The values everything is compared with deserve a check too. storedRtf and storedCodes come from value(0), which gives an empty array when there is no row, and a NULL column gives an empty array as well. ASSERT_NE(storedRtf, rtf) passes for an empty storedRtf, because rtf is not empty. For storedCodes there is no check at all. If the memo's list were never written, four empty copies would agree with an empty original and the test would pass. Two ASSERT_FALSE checks on isEmpty stop it there and say which value is missing.

In the merge loop a failure does not say which pass it belongs to, although the second pass is the one that copies copies. A SCOPED_TRACE with pass + 1 covers the file copy, the merge and the reopening together. I also count the codings after each reopening. The first merge makes two and the second four, which is 2 << pass. Today a wrong total of codings surfaces only after PasteCodings, where 4 + 4 cannot tell whether the merges or the paste went wrong.

The document's messages are already printed for the merge in that loop and for ImportTeamworkFile, but not for ImportStructuredText or for the merge in the variable test, though the sink is attached in both cases. I put the joining into Messages() and use it in all four places. It says so explicitly when the sink is empty, because a blank line could be taken for a lost message. I leave ExportTeamworkFile alone: it runs on the other document, and attaching the sink there could change how that document's questions are answered.

The code tree checks compare names joined by commas. If Imported came before Listed, the two strings would show the swap but not the stored numbers behind it. CodeTable() prints each code with its key, parent and CODE_FIELD_INDEX, which is what one needs to see whether the order was stored wrongly or read wrongly. The name is appended after the arg() chain, so a name with a percent sign cannot be taken for a place to fill. It is built only when an expectation fails.

The last test only asks whether "Rate %2(1)" exists. If the merge named the variable "Rate 1(1)" instead, the present failure would be a bare false, the same as if nothing had been renamed. CTopicStore::GetFieldNames gives the names of the topic's fields, so I read them first and stream them into the expectation. In that example "Rate 1(1)" should then stand in the output and point straight at the chained arg() calls.

Everything stays within this test fixture, and qMin spares a further include. The existing comparisons keep their meaning, and the added conditions are a clean end of the read, values that are not empty, and the coding count after each merge. What I would verify by hand is the failing side: a wrong column name given to Stored should print the SQL with SQLite's reason once, and a changed byte in an expected value should name its row and offset.

@@ -46,17 +46,65 @@
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql =
             QByteArray("SELECT [") + column + "] FROM [" + table + "] ORDER BY [ID]";
-        // If the statement does not compile, stmt stays null, the loop ends at once and the list
-        // is empty, so the callers' checks on the number of rows fail too.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql.constData() << ": " << sqlite3_errmsg(db);
         QList<QByteArray> values;
+        // If the statement does not compile, stmt stays null and the list is empty, so the
+        // callers' checks on the number of rows fail too.
+        if (stmt == nullptr)
+            return values;
         // SQLite's blob pointer holds only until the next step or the finalize, so each value is
         // copied into its own QByteArray.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             values << QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
                                  sqlite3_column_bytes(stmt, 0));
+        // A read that breaks off would otherwise look like a table with fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sql.constData() << ": after " << values.size()
+                                     << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return values;
+    }
+
+    // Whether two stored values are equal; if not, where they first differ and the bytes there.
+    static ::testing::AssertionResult SameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto common = qMin(actual.size(), expected.size());
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, first difference at byte " << at << ": "
+               << actual.mid(at, 16).toHex(' ').toStdString() << " instead of "
+               << expected.mid(at, 16).toHex(' ').toStdString();
+    }
+
+    // What the sink has heard so far, one message to a line.
+    std::string Messages() const
+    {
+        if (sink.messages.isEmpty())
+            return "the document gave no message";
+        return sink.messages.join(u'\n').toStdString();
+    }
+
+    // Every code with its key, parent and stored order, one to a line.
+    std::string CodeTable()
+    {
+        CIdArray keys;
+        Store().ListKeys(TOPIC_CODEWORDS, keys);
+        QStringList lines;
+        // The name is appended and not passed to arg(), so pattern characters in it stay.
+        for (int key : keys)
+            lines << QStringLiteral("code %1 under %2, order %3: ")
+                             .arg(key)
+                             .arg(Int(TOPIC_CODEWORDS, key, CODE_FIELD_PARENT))
+                             .arg(Int(TOPIC_CODEWORDS, key, CODE_FIELD_INDEX))
+                         + Text(TOPIC_CODEWORDS, key, CODE_FIELD_NAME);
+        return lines.join(u'\n').toStdString();
     }
 
     RecordingSink sink;
@@ -99,17 +147,22 @@
     // Without this check the test could pass on a value stored plain and would show nothing about
     // packed ones.
     ASSERT_NE(storedRtf, rtf); // packed
+    // Empty copies of an empty value would agree, so both values must be there to begin with.
+    ASSERT_FALSE(storedRtf.isEmpty()) << "no rich text is stored before the merges";
+    ASSERT_FALSE(storedCodes.isEmpty()) << "no code list is stored before the merges";
 
     // Two merges: the second copies copies.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "merge " << pass + 1);
         // QFile::copy does not overwrite, so the second pass needs the first pass's file out of
         // the way.
         QFile::remove(pathB);
         ASSERT_TRUE(QFile::copy(path, pathB));
-        ASSERT_TRUE(doc->MergeProjectFile(pathB, [] { return false; }))
-            << sink.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(doc->MergeProjectFile(pathB, [] { return false; })) << Messages();
         Reopen();
         doc->SetMessageSink(&sink);
+        // Counted here as well, so that a fault of a merge is not taken for one of the paste.
+        ASSERT_EQ(Stored("Codings", "Text").size(), 2 << pass) << Messages();
     }
     // These two members stand in for a copy command: they name the code to copy from and ask for
     // its codings.
@@ -121,12 +174,14 @@
     // One coding becomes two with the first merge and four with the second, and the paste adds a
     // copy of each of the four. The memo is doubled by the merges alone, hence four lists below.
     ASSERT_EQ(rtfs.size(), 4 + 4);
-    for (const QByteArray &bytes : rtfs)
-        EXPECT_EQ(bytes, storedRtf);
+    for (int i = 0; i < rtfs.size(); ++i)
+        EXPECT_TRUE(SameBytes(rtfs.at(i), storedRtf))
+            << "coding " << i + 1 << " of " << rtfs.size();
     const QList<QByteArray> lists = Stored("Memos", "Codewords");
     ASSERT_EQ(lists.size(), 4);
-    for (const QByteArray &bytes : lists)
-        EXPECT_EQ(bytes, storedCodes);
+    for (int i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(SameBytes(lists.at(i), storedCodes))
+            << "memo " << i + 1 << " of " << lists.size();
 }
 
 TEST_F(CopyFidelityTest, NewCodesKeepTheirPlaceInTheCodeTreeAfterReopening)
@@ -163,7 +218,7 @@
         CRichTextDocument rich;
         QString marked = QStringLiteral("#TEXT N\r#CODE Imported\rpart");
         rich.SetText(&marked);
-        ASSERT_TRUE(doc->ImportStructuredText(group, false, &rich));
+        ASSERT_TRUE(doc->ImportStructuredText(group, false, &rich)) << Messages();
     }
     {
         std::unique_ptr<CTalDoc> other;
@@ -173,14 +228,14 @@
         ASSERT_TRUE(other->ExportTeamworkFile(teamwork));
         // The other project is closed before its exported file is imported.
         other.reset();
-        ASSERT_TRUE(doc->ImportTeamworkFile(teamwork)) << sink.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(doc->ImportTeamworkFile(teamwork)) << Messages();
     }
     // New codes are expected after the placed ones, in the order they were made, and those the
     // teamwork file shares with this project appear once.
     const QString shown = QStringLiteral("First,Second,Listed,Imported,From teamwork");
     Reopen();
-    EXPECT_EQ(children(0), shown);
-    EXPECT_EQ(children(second), QStringLiteral("Sub,Listed sub"));
+    EXPECT_EQ(children(0), shown) << CodeTable();
+    EXPECT_EQ(children(second), QStringLiteral("Sub,Listed sub")) << CodeTable();
 }
 
 // In Qt, "%2" in a string is a place for arg() to fill. Building the new name as "%1(%2)" with one
@@ -207,9 +262,13 @@
         ASSERT_TRUE(other->m_store.AddField(TOPIC_TEXTS, number));
     }
     doc->SetMessageSink(&sink);
-    ASSERT_TRUE(doc->MergeProjectFile(pathB, [] { return false; }));
+    ASSERT_TRUE(doc->MergeProjectFile(pathB, [] { return false; })) << Messages();
     FieldDef renamed;
-    EXPECT_TRUE(Store().FindFieldByName(TOPIC_TEXTS, QStringLiteral("Rate %2(1)"), renamed));
+    // The names the texts' fields do have show what the merge made of the name.
+    QStringList names;
+    Store().GetFieldNames(TOPIC_TEXTS, names);
+    EXPECT_TRUE(Store().FindFieldByName(TOPIC_TEXTS, QStringLiteral("Rate %2(1)"), renamed))
+        << "fields of the texts: " << names.join(u',').toStdString();
 }
 
 } // namespace
